The page tour is meant to send a page key again when the board takes it but the sheet does not move. The all-pages tests do not cover this, because the fake board either ignores every key of a run or acts on every one. A regression that leaves the sheet standing after one lost key would go unnoticed. Please cover runs that lose a key on the way to page 1, between two pages and on the way home, and two keys in a row. Such a run should still scan pages 1 to 4, bring the sheet home and repeat just the lost keys.

The fake board has one switch for unresponsive keys, `keysIgnored`. When it is set, `SendKey` returns true before it touches `target` or `moveLeft`, so no key of the run starts a walk. When it is clear, every key sets `target` and puts `moveLeft` at 3. A run therefore sees a board that is deaf throughout or one that obeys throughout. The case in between, where the board drops a single key and takes the next, cannot be scripted.

That case is a stated part of the tour's job. `PageTour` allows `kRepliesPerKey`, which is 3, status replies that still show the sheet standing after a key. After them the key counts as lost and is sent again. If that rule broke, a run against an obedient fake would not notice, since no key there needs repeating. A deaf board does not help either, because the sheet stays put however often the key is repeated.

I want the script to say which keys are lost, by their position among the keys sent, counted from 1. The fake then needs a record of the keys it receives, and the length of that record is the position of the current key. The alternative the fake suggests is a field like `unplugOnWalkTo`, naming the page whose walk goes wrong. That fits a one-time event, but a page number alone does not say whether the first attempt or the repeated one is lost, so two losses in a row would need a second counter. A list of positions expresses both cases directly.

A lost key should look to the run just like an ignored one: `SendKey` returns true, because the key was written, and nothing else changes. So the lookup belongs in the same condition as `keysIgnored`. The key has to be recorded before that condition, otherwise lost keys would be missing from the record and the positions would not advance. With an empty list the condition depends on `keysIgnored` alone, so the runs already scripted get the same answers from the fake.

Take a run that starts on page 2 and obeys every key. It sends key 5 once to reach page 1, key 6 three times to reach page 4, and key 5 twice to come home, which makes six keys. The third key is the one from page 2 to page 3. Under the present lines it can only set `target` to 3 and `moveLeft` to 3, unless all keys are ignored. With position 3 listed as lost, the record has length 3 when the lookup runs, the position is found, and `page` and `target` both stay at 2. The tour should then send key 6 again as the fourth key, which starts the walk, and the whole run takes seven keys.

With positions 3 and 4 both lost, the repeated key is dropped as well. The fifth key finally moves the sheet to page 3, and the run takes eight keys, five of them key 6. The tour's class declares no counter for repeated attempts, so a second loss should be handled like the first. A limit of 50 status requests per walk leaves ample room, because each lost key costs only a few replies.

The test should compare the complete key sequence and not just the final page. A tour that sends a key twice without need could still end on the right page, and the sequence exposes that. For this reason I also want a case with no lost key, which fixes the six-key baseline the other cases are read against. Each case should further pin the scanned pages, the count of 4, a `failedPage` of 0, `home`, and the sheet standing on page 2 at the end.

The lost positions should cover the different legs of the tour: the walk to page 1, a step between pages, and the walk home. The homeward leg is probably decided by a separate branch in the tour, so it deserves its own case. Searching the list calls for `std::find`, which means the file should include `<algorithm>`. The comment above `SendKey` also has to mention lost keys, as it explains when a key starts no walk.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/BoardStates.h"
@@ -30,7 +31,9 @@
     std::vector<std::pair<int, PageScan>> answers;
     int cancelAfterPage = 0;  // CancelRequested from the scan of this page on
     int unplugOnWalkTo = 0;   // the board goes while the sheet walks to this page
+    std::vector<int> lostKeys;  // which of the keys sent, counted from 1, the board loses
     // Record
+    std::vector<std::uint8_t> keys;  // every key sent, the lost ones too
     std::vector<int> scanned;
     std::vector<std::pair<int, int>> progress;  // page, index
     int keysAfterEnd = 0;
@@ -49,11 +52,15 @@
         s.currentPage = static_cast<std::uint8_t>(page);
         return s;
     }
-    // With keysIgnored a key is accepted but starts no walk, so the page never changes; a walk
+    // With keysIgnored a key is accepted but starts no walk, so the page never changes; a key
+    // whose position is in lostKeys is lost the same way, but the others still work. A walk
     // toward unplugOnWalkTo drops the connection at once, before the first poll.
     bool SendKey(std::uint8_t key) override {
         if (ended) ++keysAfterEnd;
-        if (keysIgnored) return true;
+        keys.push_back(key);
+        const int position = static_cast<int>(keys.size());
+        const bool lost = std::find(lostKeys.begin(), lostKeys.end(), position) != lostKeys.end();
+        if (keysIgnored || lost) return true;
         target = key == kForward ? page + 1 : key == kBack ? page - 1 : page;
         if (target == unplugOnWalkTo) connected = false;
         moveLeft = 3;
@@ -95,6 +102,38 @@
     EXPECT_EQ(outcome.scanned, 4);
     EXPECT_TRUE(outcome.home);
     EXPECT_EQ(host.page, 3);
+}
+
+// A key the board loses is sent again, and the run scans the same pages and comes home as if
+// nothing were lost. All cases start on page 2: one key back, three forward, two back.
+TEST(AllPagesScan, ALostPageKeyIsSentAgain) {
+    struct Case {
+        const char* name;
+        std::vector<int> lostKeys;
+        std::vector<std::uint8_t> keys;  // expected, the lost ones too
+    };
+    const Case cases[] = {
+        {"no key lost", {}, {kBack, kForward, kForward, kForward, kBack, kBack}},
+        {"to page 1", {1}, {kBack, kBack, kForward, kForward, kForward, kBack, kBack}},
+        {"to page 3", {3}, {kBack, kForward, kForward, kForward, kForward, kBack, kBack}},
+        {"on the way home", {5}, {kBack, kForward, kForward, kForward, kBack, kBack, kBack}},
+        {"to page 3, twice in a row",
+         {3, 4},
+         {kBack, kForward, kForward, kForward, kForward, kForward, kBack, kBack}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeR35Host host;
+        host.page = host.target = 2;
+        host.lostKeys = c.lostKeys;
+        const AllPagesOutcome outcome = AllPagesScan(host, 50).Run();
+        EXPECT_EQ(host.keys, c.keys);
+        EXPECT_EQ(host.scanned, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(outcome.scanned, 4);
+        EXPECT_EQ(outcome.failedPage, 0);
+        EXPECT_TRUE(outcome.home);
+        EXPECT_EQ(host.page, 2);
+    }
 }
 
 TEST(AllPagesScan, EveryWayARunEndsEarlyKeepsThePagesBeforeIt) {
